After a stopped write is taken back from its journal, the data file gets an integrity check. If another program has the file locked at that moment, or memory runs out before the check finds anything, the person is told that the file is not whole and must be restored from a backup. Nothing is known against the file then, and restoring it could throw away good work. A brief lock should be waited out. If the file still cannot be read, the message should say that its state is unknown and why, and advise running the command again, after the lock's holder has finished where a lock is the cause. Real damage must still lead to a restore.

The fault is in how `whole` reports its result. It returns a `bool`, and any result code other than `SQLITE_OK` replaces `findings` with SQLite's error text, so the function returns false just as it does when the integrity check lists broken indexes. The caller then sees only `!isWhole` and picks the branch that says the file is not whole, with `ui::Step::RestoreDataFile`. A check that never read a page therefore ends in the same advice as a check that found damage.

The plainest way to reach this is another program that takes an exclusive SQLite lock between the take-back and the check. The program's own writer lock means nothing to a foreign SQLite client such as the sqlite3 shell. If that client has run `BEGIN EXCLUSIVE` and written nothing yet, no journal need stand beside the file, so neither of the `stands()` branches applies and the code falls through to the restore advice.

With present values, `sqlite3_prepare_v2` on `PRAGMA integrity_check` has to read the schema, and it returns `SQLITE_BUSY`, which is 5. `findings` becomes the single text "database is locked", `whole` returns false, and the person reads that the journal was played back and removed "and the file is not whole: database is locked". The step tells them to restore a file that may be perfectly sound.

Part of the cause is that the connection in `whole` sets no busy timeout before preparing the check, so even a lock held for a few milliseconds is enough. I set one of 2000 ms there. That handles a short commit by another program without any message, because the check then simply runs. It cannot be the whole answer, since a lock may last longer than two seconds, so the result must also separate "not read" from "not whole".

For that separation I keep the `bool` and add an output code, `cut`, which holds the SQLite code when the check was stopped before it found anything, and `SQLITE_OK` otherwise. An enum with three values would also work, but the caller needs the code itself to tell a lock from a lack of memory, and the result of `first_read` is already such a code. With both in the same form, one expression selects whichever applies: `rc` if the first read failed, else `cut`. This also covers a first read that ended busy although the journal is gone by the time it is judged again, which today gets the same wrong restore advice.

The set of codes that say nothing about the file must be narrow. I take only `SQLITE_BUSY` and `SQLITE_NOMEM`, compared on the low byte so that extended codes match too. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are statements about the content and must keep leading to a restore. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are ambiguous: they can mean that the file really cannot be read any more, and `RestoreDataFile` is documented for exactly that, so I leave them where they are.

One edge case is a check that has already listed a finding when memory runs out. That finding is evidence of damage, so `cut` is set only while `findings` is empty, and such a file still gets the restore step. Ordinary damage is unaffected: if the check returns a row such as "row 3 missing from index i1" and finishes, `rc` ends as `SQLITE_OK`, `cut` stays `SQLITE_OK`, and the message and step are the same as now.

The new branch has to come after both `stands()` branches and before the restore branch. A journal still standing, or another file put at its name, remains the more important fact. For a lock, the cause should name the holder rather than repeat SQLite's words, which is the rule the comment in the neighbouring branch already states. That branch builds the same sentence by hand, so I move the wording into `lock_words` and use it in both places; its text does not change. In the exclusive-lock example, the new lines wait up to 2000 ms, then say that whether the file is whole is not known, because, say, process 123 of user dzsa holds a lock on the file. The step is `AgainWhenFinished` with that holder, or without arguments when no holder is seen. For want of memory the step is `Again`.

I leave `w.state` at its default rather than reporting `TakenBack`. An unchecked file should not pass silently as restored to its earlier state, and callers get the same state for this case as they do today. There is a limit here: the check runs only after a take-back, and the journal is gone, so the repeated command probably does not check the file again. That is why the message says plainly that the file's condition is unknown instead of suggesting that a later run will settle it.

A test can use the check hook to have a separate process take an exclusive lock on the data file and hold it past the timeout. It should expect the `AgainWhenFinished` step and no restore advice. A second case would release the lock well within two seconds and expect `TakenBack`. A third would break an index against its rows and expect `RestoreDataFile` still, so that the narrower reading of failures never hides real damage.

@@ -83,6 +83,18 @@
     return holders.empty() ? "" : holders.front().words();
 }
 
+// A lock on the data file as the cause of something, naming its holder when one is seen.
+std::string lock_words(const std::string& holder) {
+    return holder.empty() ? std::string("another program holds a lock on the file") : holder + " holds a lock on the file";
+}
+
+// Whether SQLite's code `rc` says only that the file could not be read now (another program's
+// lock, no memory left), and nothing of what the file holds.
+bool kept_from_reading(int rc) {
+    const int code = rc & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_NOMEM;
+}
+
 // What the integrity check found, as a person reads it: the first few findings, then how many
 // there were (the check stops at 100).
 std::string said_findings(const std::vector<std::string>& findings) {
@@ -98,13 +110,18 @@
 // Whether the file SQLite reads as `dataFile` is whole (its integrity check finds nothing wrong:
 // a journal's checksums sample one byte in 200, so a played page may break what only that check
 // sees, an index against its rows); `why` what it found when not. Run only after a take-back.
-bool whole(const std::string& dataFile, std::string& why) {
+// `cut`: SQLite's code when the check was kept from reading the file before it found anything
+// (the file may be whole or not, and `why` is SQLite's words), else SQLITE_OK.
+bool whole(const std::string& dataFile, std::string& why, int& cut) {
+    cut = SQLITE_OK;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(sqlite_name(dataFile).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) rc = harden(db);
     std::vector<std::string> findings;
     if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
+        // A lock held for a moment (another program's commit) is waited out, as at the first read.
+        sqlite3_busy_timeout(db, 2000);
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             rc = SQLITE_OK;
@@ -116,6 +133,8 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         sqlite3_finalize(st);
     }
+    // One that found something before it was stopped has said enough: the file is not whole.
+    if (kept_from_reading(rc) && findings.empty()) cut = rc;
     if (rc != SQLITE_OK) findings = {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
     sqlite3_close(db);
     if (rc == SQLITE_OK && findings.size() == 1 && findings[0] == "ok") return true;
@@ -341,6 +360,7 @@
                    (now.st_dev != heldAs.st_dev || now.st_ino != heldAs.st_ino);
         };
         bool isWhole = false;
+        int cut = SQLITE_OK;
         if (rc == SQLITE_OK && !stands()) {
             std::function<void(const std::string&)> hook;
             {
@@ -350,7 +370,7 @@
             if (hook) hook(dataFile);
             // A look that may not write refuses any file with a hot journal beside it: one put at
             // the name since the take-back keeps the check from reading the file at all.
-            isWhole = whole(dataFile, why);
+            isWhole = whole(dataFile, why, cut);
             if (!isWhole) after = judge_journal(dataFile);
         }
         // Another file put at the journal's name while it was played (renamed over it): what
@@ -361,12 +381,25 @@
             w.next = {ui::Step::Again, {}};
         } else if (stands()) {
             // Kept off by a lock: said as whose, never in SQLite's words ("database is locked").
-            const std::string cause = (rc & 0xff) != SQLITE_BUSY ? (why.empty() ? std::string("it still stands") : why)
-                                      : holder.empty()             ? std::string("another program holds a lock on the file")
-                                                                   : holder + " holds a lock on the file";
+            const std::string cause = (rc & 0xff) == SQLITE_BUSY ? lock_words(holder)
+                                      : why.empty()              ? std::string("it still stands")
+                                                                 : why;
             w.why = dataFile + ": its journal was not played back (" + cause +
                     "): the file and its journal stand as the stopped write left them";
             w.next = holder.empty() ? ui::NextStep{ui::Step::Again, {}} : ui::NextStep{ui::Step::TakeBackWhenLetGo, {holder, dataFile}};
+        } else if (const int kept = rc != SQLITE_OK ? rc : cut; kept_from_reading(kept)) {
+            // Its journal is gone and the file could not be read since: nothing is known against
+            // it, so no backup is asked for.
+            const bool locked = (kept & 0xff) == SQLITE_BUSY;
+            const std::string by = locked ? data_file_holder(dataFile) : "";
+            w.why = dataFile + ": its journal was played back and removed, and whether the file is whole is not known, "
+                               "as it could not be checked (" + (locked ? lock_words(by) : why) + ")";
+            if (!locked)
+                w.next = {ui::Step::Again, {}};
+            else if (by.empty())
+                w.next = {ui::Step::AgainWhenFinished, {}};
+            else
+                w.next = {ui::Step::AgainWhenFinished, {by}};
         } else if (rc != SQLITE_OK || !isWhole) {
             w.why = dataFile + ": its journal was played back and removed, and the file is not whole: " + why;
             w.next = {ui::Step::RestoreDataFile, {dataFile}};
